The ResponseBuffer tests can pass while the buffer damages what it received. The growth test looks at the length, the elapsed time and EndsAnswer, and every byte it sends is the same, so lost or misplaced bytes go unnoticed. The split test never looks at the stored bytes. After a move, a clear or a cut, some of the reported lengths go unchecked, and move assignment onto a filled buffer has no test. Please make these tests confirm the stored bytes, the closing NUL and both lengths, because a damaged answer would mislead whoever parses it. Keep the existing guarantees.

The weak point is clearest in the growth test. It appends the same 4096-byte block of 'm' 16384 times, then checks that Length is 64 MiB, that the loop took less than five seconds and that a Tagged answer is not complete. None of these checks reads the stored data against what was sent. Growing a block is exactly the moment when earlier bytes can be lost, so the test exercises the risky path and then ignores its outcome.

Take a ResponseBuffer that allocates a larger block but forgets to copy the old contents. Length would still be 67108864, the run would be even faster because nothing is copied, and EndsAnswer would almost certainly still return false. The present test would pass. Comparing the result with a long run of 'm' would be an improvement, but not enough: if one piece were written over another's place, or two were swapped, identical pieces would hide it.

So the pieces have to differ. I give each one its own number as leading digits and fill the rest with 'm' up to 4096 bytes. Piece 12 is then "12" followed by 4094 times 'm', and it must stand at offset 49152. After the loop I rebuild each piece and compare it with the bytes at its offset. With the faulty growth above, that comparison would fail at the first damaged piece and name its number, where the present lines report nothing.

I rebuild the pieces instead of keeping a second 64 MiB string, because the number alone is enough to reproduce a piece. Building 4096 bytes inside the timed loop adds a little work, but it is about the same amount as the append itself, so it stays proportional to the size and should be small against the five-second limit. I leave that limit as it is, since cost is a separate promise from correctness and both deserve a check.

The NUL terminator has a similar problem. ResponseBuffer promises that the block is always followed by a NUL, and the likeliest place to get this wrong is an append that fills the capacity exactly. Pieces of 4096 bytes are well suited to reach such a boundary if capacities are powers of two, which I only assume. I therefore check the byte at Length after every append in the loop, not just at the end, because a later append overwrites the evidence of an earlier mistake.

The content comparison reads 64 MiB from Data, so it must not start if the length is wrong. For that reason the Length check there becomes an ASSERT_EQ. The expected value is unchanged, and the only difference is that a wrong length now ends the test before it can read outside the block. The comment about the data being all 'm' would become false, so it has to say that there is no line break in the data, which is also the real reason why EndsAnswer returns false.

The split test has a smaller version of the same gap. It asks EndsAnswer for Tagged after the first part and again after the second, and that depends only on the tail of the data. If the second append damaged the first line of the FETCH answer, the final check would still return true. At a split of 5, for example, the buffer should hold the first five bytes of the answer and then the whole of it. The new lines check both states, with a trace that gives the split point, because a failure inside a shared helper would otherwise not say which round it came from.

In the test for NUL termination and cutting, the comment says that a moved-from buffer reads as empty, but the code checks only that Data is null. A move constructor that hands over the pointer and forgets the counters would leave the source with Length 25 and TextLength 23, and the present lines would accept it. With all three values checked, that source fails with 25 against 0. The destination needs the matching check: it must report 25 and 23, because today only its text is compared. After Clear, TextLength is missing in the same way.

The cut deserves one more expectation. ResponseBuffer documents Length as bytes received and TextLength as the text up to the final CR once cut, so cutting should move TextLength from 25 to 23 and leave Length at 25. The present lines check Length only before the cut. I also check that TextLength equals Length before the cut, since until then every byte counts as text.

These checks repeat, so two small helpers are worth having. One expects exactly the given bytes, both lengths and the NUL. It stops before reading anything if the length is wrong or Data is null. The other expects a null pointer and two zero lengths, and takes a short label, because the new, the moved-from and the cleared buffer would otherwise give the same message. EXPECT_STREQ stays for the cut text, where the NUL over the CR is the point. Where it compared uncut data, the stricter helper takes over the same comparison.

Move assignment is declared beside the move constructor, yet moving is exercised here only through construction. Assignment has an extra risk, because the target already owns a block and counters. I fill it with a longer answer first, so that any leftover length shows, then assign "* OK ready\r\n" and append a tagged line of 13 bytes. The buffer must complete as SingleLine before that append and as Tagged after it. I do not check the state of an assigned-from buffer, because the right-hand side there is a temporary that nobody can read afterwards.

All of these expectations follow from what ResponseBuffer documents, or from what the comments in these tests already claim, so I expect them to hold for the class as it stands. If one of them does fail, it points at a real defect in the buffer, and the right answer is to mend the class and not to relax the test.

@@ -18,6 +18,29 @@
   ResponseBuffer buffer;
   EXPECT_TRUE(buffer.Append(bytes.data(), bytes.size()));
   return buffer;
+}
+
+// Expects buffer to hold exactly bytes, all of them text, followed by a NUL.
+void ExpectHolds(const ResponseBuffer& buffer, const std::string& bytes) {
+  ASSERT_EQ(buffer.Length(), bytes.size());
+  EXPECT_EQ(buffer.TextLength(), bytes.size());
+  ASSERT_NE(buffer.Data(), nullptr);
+  EXPECT_EQ(std::string(buffer.Data(), bytes.size()), bytes);
+  EXPECT_EQ(buffer.Data()[bytes.size()], '\0');
+}
+
+// Expects buffer to have no storage and to count no bytes; which names it in a failure.
+void ExpectEmpty(const ResponseBuffer& buffer, const char* which) {
+  EXPECT_EQ(buffer.Data(), nullptr) << which;
+  EXPECT_EQ(buffer.Length(), 0u) << which;
+  EXPECT_EQ(buffer.TextLength(), 0u) << which;
+}
+
+// Returns a piece of 4096 bytes that starts with its number, so that no two pieces are alike.
+std::string NumberedPiece(int number) {
+  std::string piece = std::to_string(number);
+  piece.resize(4096, 'm');
+  return piece;
 }
 
 TEST(ResponseBufferCompletion, RecognisesTheEndOfEachKindOfAnswer) {
@@ -65,9 +88,12 @@
   // Every split point from 1 to size-1 is tried, so no prefix of the answer may count as complete.
   for (std::size_t split = 1; split < answer.size(); ++split) {
     ResponseBuffer buffer;
+    SCOPED_TRACE(::testing::Message() << "split after " << split << " bytes");
     ASSERT_TRUE(buffer.Append(answer.data(), split));
+    ExpectHolds(buffer, answer.substr(0, split));
     EXPECT_FALSE(buffer.EndsAnswer(ResponseKind::Tagged)) << "after " << split << " bytes";
     ASSERT_TRUE(buffer.Append(answer.data() + split, answer.size() - split));
+    ExpectHolds(buffer, answer);
     EXPECT_TRUE(buffer.EndsAnswer(ResponseKind::Tagged));
   }
 }
@@ -75,37 +101,63 @@
 TEST(ResponseBuffer, KeepsTheBytesNulTerminatedAndCutsTheFinalLineBreak) {
   ResponseBuffer buffer;
   // An empty buffer has no storage, so Data is null rather than an empty string.
-  EXPECT_EQ(buffer.Data(), nullptr);
+  ExpectEmpty(buffer, "new buffer");
   ASSERT_TRUE(buffer.Append("* 2 EXISTS\r\nSGG O", 17));
-  EXPECT_STREQ(buffer.Data(), "* 2 EXISTS\r\nSGG O");
+  ExpectHolds(buffer, "* 2 EXISTS\r\nSGG O");
   ASSERT_TRUE(buffer.Append("K done\r\n", 8));
   // Length 25 includes the final CRLF; after the cut, TextLength counts 23.
   EXPECT_EQ(buffer.Length(), 25u);
+  ExpectHolds(buffer, "* 2 EXISTS\r\nSGG OK done\r\n");
   buffer.CutFinalLineBreak();
   EXPECT_STREQ(buffer.Data(), "* 2 EXISTS\r\nSGG OK done");
   EXPECT_EQ(buffer.TextLength(), 23u);
+  // The cut shortens only the text; Length still counts every byte received.
+  EXPECT_EQ(buffer.Length(), 25u);
   ResponseBuffer moved(std::move(buffer));
   // A moved-from buffer gives up its storage and reads as empty.
-  EXPECT_EQ(buffer.Data(), nullptr);
+  ExpectEmpty(buffer, "moved-from buffer");
   EXPECT_STREQ(moved.Data(), "* 2 EXISTS\r\nSGG OK done");
+  EXPECT_EQ(moved.Length(), 25u);
+  EXPECT_EQ(moved.TextLength(), 23u);
   moved.Clear();
-  EXPECT_EQ(moved.Data(), nullptr);
-  EXPECT_EQ(moved.Length(), 0u);
+  ExpectEmpty(moved, "cleared buffer");
+}
+
+TEST(ResponseBuffer, MoveAssignmentReplacesTheOldAnswerWithTheNewOne) {
+  // The old answer is the longer one, so a length left over from it would show.
+  ResponseBuffer buffer = Holding("* 1 FETCH (FLAGS (\\Seen))\r\nSGG OK FETCH done\r\n");
+  buffer = Holding("* OK ready\r\n");
+  ExpectHolds(buffer, "* OK ready\r\n");
+  EXPECT_TRUE(buffer.EndsAnswer(ResponseKind::SingleLine));
+  // Bytes that arrive later follow the new answer.
+  ASSERT_TRUE(buffer.Append("SGG OK done\r\n", 13));
+  ExpectHolds(buffer, "* OK ready\r\nSGG OK done\r\n");
+  EXPECT_TRUE(buffer.EndsAnswer(ResponseKind::Tagged));
 }
 
 // Growing by one allocation and a full copy per piece would copy about
 // 64 MiB × 16384 / 2 bytes here; geometric growth copies each byte a few
 // times at most.
 TEST(ResponseBuffer, GrowingByManySmallPiecesTakesTimeInProportionToTheSize) {
-  const std::string piece(4096, 'm');
   ResponseBuffer buffer;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 16384; ++i) ASSERT_TRUE(buffer.Append(piece.data(), piece.size()));
+  for (int i = 0; i < 16384; ++i) {
+    const std::string piece = NumberedPiece(i);
+    ASSERT_TRUE(buffer.Append(piece.data(), piece.size()));
+    // Checked each time, since the next piece overwrites this NUL.
+    ASSERT_EQ(buffer.Data()[buffer.Length()], '\0') << "after piece " << i;
+  }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // 16384 pieces of 4096 bytes make exactly 64 MiB.
-  EXPECT_EQ(buffer.Length(), 64u << 20);
+  ASSERT_EQ(buffer.Length(), 64u << 20);
   EXPECT_LT(elapsed, std::chrono::seconds(5));
-  // The data is all 'm' with no tag line, so the answer is not complete.
+  // Growing must leave every piece intact and in its place.
+  for (int i = 0; i < 16384; ++i) {
+    const std::string piece = NumberedPiece(i);
+    const std::size_t offset = static_cast<std::size_t>(i) * piece.size();
+    ASSERT_EQ(piece.compare(0, piece.size(), buffer.Data() + offset, piece.size()), 0) << "piece " << i;
+  }
+  // The data is digits and 'm' with no line break, so the answer is not complete.
   EXPECT_FALSE(buffer.EndsAnswer(ResponseKind::Tagged));
 }
 
